The accelerator test of the stored analysis window tolerates the two known shared keys without requiring them. If both Report Layout and Reset on the customer page, or both Graph Type and Go Back on the graph page, lost their key, the page loop would still pass, although the test's comment says that they share it. The test also gives up on a button caption at a leading doubled ampersand, so a key marked later in that caption goes unseen. The shared keys should be pinned exactly for each page, and a key after a literal ampersand should be counted.

The accelerator test gathers, for each page, a map called owners from a key to the names of the visible buttons whose captions mark it. It then walks over the entries of that map. For the key R on page 0 and the key G on page 3 it compares the names with a fixed pair, and for any other key it expects exactly one name.

The weakness is that the loop runs over what was found, not over what should be there. A key missing from owners is never visited, so the comparison for R or G happens only if some button still marks that key. The comment above the test makes a stronger statement: Report Layout and Reset share a key, and so do Graph Type and Go Back. The test should hold the window to that statement.

An example shows the difference. Suppose BitBtn9 and BitBtn11 both move from G to other keys that are free on page 3. Under the present lines owners has no entry for G, every remaining entry has one name, and the page passes. If only one of them moves, the present lines do fail, because G then has one name and is compared with two. So the test catches half of the change and misses the whole of it.

The second gap is in how a caption is read. The present code takes the first ampersand with find and records a key only if the next character is not another ampersand. For a caption such as "Save && &Close" the first ampersand is at index 5 and index 6 holds another one, so nothing is recorded. The C marked at index 9 is lost, and a clash on C with another button would go unnoticed. I do not know that any button of the window has such a caption today. However, the test is there to notice clashes that later captions bring in, so it should read them correctly.

For the first gap I want the expected value to be the complete set of shared keys of a page. I drop the entries with a single owner from owners and compare the rest with a map that holds R with its two names on page 0, G with its two names on page 3, and nothing on other pages. One comparison then covers a missing share, an unexpected share and a share with the wrong buttons. A failure also prints both maps, which is more useful than a bare count beside a key.

I could instead keep the loop and add a check that owners contains R on page 0 and G on page 3. That would close the gap, but the rule for each page would then sit in two places, and the special cases inside the loop would remain. Comparing whole maps states the rule once. The file already uses std::erase_if on the list of layout problems, and the overload for std::map comes with the map header, which is already included.

For the second gap I move the reading of a caption into a small static function of the test class, AcceleratorOf. It steps through the caption, skips a doubled ampersand as a pair and returns the first marked character in upper case, or '\0' if there is none. For "Save && &Close" it returns C. Its loop condition requires a character after the current one, so an ampersand at the end is never followed by a read past the text. The collecting lambda stays where it is and keeps its filter on visible controls and on TButtonControl.

With a function of its own, the reading can be checked on plain captions, without depending on what the window happens to contain. I pin an ordinary key at the start, a lower-case key in the middle, a key after a doubled ampersand, and three ampersands in a row before a letter. I also pin two captions that mark nothing: "R&&D", where the pair is a literal ampersand, and "Next &", where it stands last. These expectations follow from the function alone.

Existing outcomes should hold. For a caption without a doubled ampersand the new reading gives the same key as the present one, including none for an ampersand at the end. The names under each key keep the order in which the controls are visited, so the two expected pairs stay as they are. The one thing that rests on the stored window is that both pairs really are there, and the comment above the test states exactly that.

The comments need a little care too. The note on the class says which tests call Open, and a check that only reads captions fits neither group, so it gets a sentence of its own. The line at the head of the file can also mention that sharing is checked. The key press that follows the page loop, Alt+R from PREPFOR, is untouched: it covers which button a shared key reaches, which is a separate question from who shares it.

@@ -1,5 +1,5 @@
 // The analysis window as it is stored: the window's frame and font, its pages, its texts looked up by
-// identifier, and the accelerators of each page.
+// identifier, and the accelerators of each page with the buttons that share one.
 
 #include "tests/analysis/windows/FanFixture.h"
 
@@ -17,7 +17,23 @@
 // position, layout and accelerator tests call Open first, since they judge the window as shown.
 // The layout test also changes the analysis globals, and does so before Open so that the window is
 // shown with them.
-class FanStoredWindowTest : public FanWindowTest {};
+// The test of marked keys reads captions of its own and looks at no part of the window.
+class FanStoredWindowTest : public FanWindowTest {
+protected:
+    // The key a caption marks, in upper case, or '\0' when it marks none. A doubled ampersand stands
+    // for a literal one and is stepped over as a pair; one at the end marks no key.
+    static char AcceleratorOf(const std::string& caption)
+    {
+        // The bound leaves a character after the one looked at, so the one following '&' can be read.
+        for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != '&')
+                continue;
+            if (caption[++i] != '&')
+                return char(std::toupper(static_cast<unsigned char>(caption[i])));
+        }
+        return '\0';
+    }
+};
 
 // The caption expected here is the one held before Open; once shown, the window carries a caption
 // that names the active project.
@@ -166,6 +182,17 @@
     }
 }
 
+// How the accelerator test below reads a caption.
+TEST_F(FanStoredWindowTest, AMarkedKeyIsFoundPastALiteralAmpersand)
+{
+    EXPECT_EQ(AcceleratorOf("&Reset"), 'R');
+    EXPECT_EQ(AcceleratorOf("Go &back"), 'B');
+    EXPECT_EQ(AcceleratorOf("Save && &Close"), 'C');
+    EXPECT_EQ(AcceleratorOf("&&&x"), 'X');
+    EXPECT_EQ(AcceleratorOf("R&&D"), '\0');
+    EXPECT_EQ(AcceleratorOf("Next &"), '\0');
+}
+
 // The accelerator of every visible captioned control of a page, and the controls that share one; only
 // the customer page's Report Layout and Reset and the graph page's Graph Type and Go Back share theirs,
 // and Alt+R reaches the first in tab order.
@@ -181,26 +208,23 @@
                 gui::TControl* control = parent.Controls(i);
                 if (!control->Visible())
                     continue;
-                const std::string caption = control->Caption();
-                const std::size_t amp = caption.find('&');
-                // A doubled ampersand stands for a literal one, and one at the end marks no key.
-                // The size is tested before the character after it is read.
-                if (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] != '&'
-                    && dynamic_cast<gui::TButtonControl*>(control))
-                    owners[char(std::toupper(static_cast<unsigned char>(caption[amp + 1])))].push_back(control->Name());
+                const char key = AcceleratorOf(control->Caption());
+                if (key != '\0' && dynamic_cast<gui::TButtonControl*>(control))
+                    owners[key].push_back(control->Name());
                 if (auto* container = dynamic_cast<gui::TWinControl*>(control))
                     collect(*container);
             }
         };
         collect(*window->PageControl1->Pages(page));
-        for (const auto& [key, names] : owners) {
-            if (page == 0 && key == 'R')
-                EXPECT_EQ(names, (std::vector<std::string>{"ReportLayout", "ResetButton2"}));
-            else if (page == 3 && key == 'G')
-                EXPECT_EQ(names, (std::vector<std::string>{"BitBtn9", "BitBtn11"}));
-            else
-                EXPECT_EQ(names.size(), 1u) << key;
-        }
+        std::map<char, std::vector<std::string>> shared;
+        if (page == 0)
+            shared['R'] = std::vector<std::string>{"ReportLayout", "ResetButton2"};
+        else if (page == 3)
+            shared['G'] = std::vector<std::string>{"BitBtn9", "BitBtn11"};
+        // Without the keys of a single button only the shared ones are left. They are compared as a
+        // whole, so a share that has gone fails the test as much as a new one does.
+        std::erase_if(owners, [](const auto& entry) { return entry.second.size() == 1; });
+        EXPECT_EQ(owners, shared);
     }
     Focus(Edit("PREPFOR"));
     PressWith(win::VK_MENU, 'R');
